Computing the earth-pressure coefficients does avoidable work for every layer. With a sloping backfill, the level-ground active coefficient is worked out even for layers where the slope solution replaces it straight away, and the cosine of the slope angle is recalculated each time although it is the same for the whole case. The coefficient table and its notes are also assembled from temporary strings before they reach the report. Please make this step cheaper for runs with many cases and layers. Coefficients, report text and slope warnings must stay exactly as they are today.

`computeCoefficients` does two kinds of work for each entry of `ep.layers`: trigonometry for the coefficients and text for the report table. Both contain waste that can be removed without touching a single result. The saving per call is small in absolute terms, because a profile has at most 21 computational layers. However, the pressure driver calls this step as part of the earth-pressure generation, so an input with many cases probably pays for it repeatedly.

The first waste is in the active coefficient. The loop always computes `std::tan(activeAngle)` and its square, and only then looks at `beta`. When `beta` is not zero and `l.phi` exceeds `std::fabs(beta)`, both `l.ka` and `l.rootKa` are overwritten by the sloping-backfill formula, so the tangent was computed for nothing. Inside that same branch, `cb` is the cosine of `beta / kDegreesPerRadian`, which depends only on the wall data and not on the layer, yet it is evaluated again for each layer that takes the branch.

The order can be turned round: decide first whether the slope solution applies, and compute the level-ground value only in the other case. The condition becomes `sloping && l.phi > std::fabs(beta)`, with `sloping` standing for `beta != 0.0`. Everything that fails it goes to the level-ground branch, which covers a level backfill as well as a slope at or above the friction angle. The warning condition moves inside that branch and keeps its own test on `sloping`, so a level backfill still never warns. The comment there, that the level-ground coefficient stays, remains true, because `l.ka` has just been set from the tangent.

Take `beta` = 10 and `l.phi` = 30. Today the loop first stores `rootKa` of about 0.577 and `ka` of about 0.333, then takes `cb` of about 0.985 and `cp` of about 0.866, gets `s` of about 0.469, and replaces `ka` with about 0.3495 and `rootKa` with about 0.591. With the new order the 0.577 and 0.333 are never computed, and the layer ends with the same 0.3495 and 0.591. With `beta` = 35 and the same `l.phi`, the slope test fails in both forms, `ka` is about 0.333, and a layer of `soilType` 4 whose `ztop` is less than `ep.freeHeight` writes the warning to `aux` and then to `report`, as now.

I move `cb` ahead of the loop but leave `cb * cb` inside the square root. Storing the square would save one multiplication, but it could also change how a compiler contracts the expression into a fused multiply-add, and so the last bit of `s`. That is a poor trade when the printed and downstream values have to stay put. For the same reason I do not derive `rootKp` from `rootKa` as a reciprocal: it would save a tangent, but it would not be guaranteed to round identically. The price of moving `cb` is one cosine per call even for a level backfill, where it goes unused, and that is negligible.

The second waste is in the text. Each table row is a sum of eight temporary strings from `fmt::X`, `fmt::I` and `fmt::E`, and the result is then copied into the buffer of the report. A row is 67 characters wide when every field keeps its width, which is more than the small-string storage of the usual standard libraries, so the concatenation normally allocates. The formatting header already offers `appendX`, `appendI` and `appendE` for this purpose, and `OutputFile` exposes `record()` so that fields can be written in place.

The row therefore goes straight into `report.record()` and is finished with `report.end()`. That is equivalent to the present call, since `line()` appends its text to the same buffer and then calls `end()`. I use `end()` and not `endWithBlank()`, because the latter would add a trailing blank. For the layer above, the row still shows 3.495E-01 for `ka` and 3.000E+00 for `kp`, in the same columns.

The table headings and the notes are fixed text, so nothing needs building at run time. The six leading blanks from `fmt::X(6)` and the split pieces can be part of one literal each, which `line()` accepts as a `std::string_view` without creating a string. The risk here is miscounting blanks: the first heading line needs eight before LAYER, the second nine before NO., and two of the notes end in a blank that has to survive.

Tests should pin down `ka` and `rootKa` for one layer on each side of the slope condition, including `l.phi` equal to `std::fabs(beta)`, which belongs to the level-ground side. They should also check that the warning appears in both files only for the sloping case, and compare the whole printed section character for character. The existing callers need no change, since the signature and the stored coefficients are the same.

@@ -23,27 +23,27 @@
 void computeCoefficients(RunState& state, OutputFile& report, OutputFile& aux) {
   EarthPressureData& ep = state.pressure;
   const double beta = state.soil.wall.slopeBackfill;
+  const bool sloping = beta != 0.0;
+  const double cb = std::cos(beta / kDegreesPerRadian);  // the same for every layer
   const bool uniformClay = state.control.pressureOption == 5;
 
   writeBanner(report, "*  ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT  *");
-  report.line(fmt::X(6) + "  LAYER         ACTIVE EARTH     PASSIVE EARTH(*)" +
-              "  OPTIONAL EARTH(**)");
-  report.line(fmt::X(6) + "   NO.          COEFFICIENT       COEFFICIENT    " + "   COEFFICIENT  ");
+  report.line("        LAYER         ACTIVE EARTH     PASSIVE EARTH(*)  OPTIONAL EARTH(**)");
+  report.line("         NO.          COEFFICIENT       COEFFICIENT       COEFFICIENT  ");
   for (size_t i = 0; i < ep.layers.size(); ++i) {
     EarthPressureLayer& l = ep.layers[i];
     const double phi = l.phi / kDegreesPerRadian;
-    const double activeAngle = (45.0 - l.phi / 2.0) / kDegreesPerRadian;
     const double passiveAngle = (45.0 + l.phi / 2.0) / kDegreesPerRadian;
-    l.rootKa = std::tan(activeAngle);
-    l.ka = l.rootKa * l.rootKa;
-    if (beta != 0.0) {
-      if (l.phi > std::fabs(beta)) {
-        const double cb = std::cos(beta / kDegreesPerRadian);
-        const double cp = std::cos(phi);
-        const double s = std::sqrt(cb * cb - cp * cp);
-        l.ka = cb * (cb - s) / (cb + s);
-        l.rootKa = std::sqrt(l.ka);
-      } else if (l.soilType == 4 && ep.freeHeight > l.ztop) {
+    if (sloping && l.phi > std::fabs(beta)) {
+      const double cp = std::cos(phi);
+      const double s = std::sqrt(cb * cb - cp * cp);
+      l.ka = cb * (cb - s) / (cb + s);
+      l.rootKa = std::sqrt(l.ka);
+    } else {
+      const double activeAngle = (45.0 - l.phi / 2.0) / kDegreesPerRadian;
+      l.rootKa = std::tan(activeAngle);
+      l.ka = l.rootKa * l.rootKa;
+      if (sloping && l.soilType == 4 && ep.freeHeight > l.ztop) {
         // The sloping-backfill solution has no value; the level-ground coefficient stays.
         writeSlopeWarning(aux);
         writeSlopeWarning(report);
@@ -52,9 +52,16 @@
     l.rootKp = std::tan(passiveAngle);
     l.kp = l.rootKp * l.rootKp;
     l.k0 = 1.0 - std::sin(phi);
-    report.line(fmt::X(10) + fmt::I(static_cast<long long>(i + 1), 2) + fmt::X(9) +
-                fmt::E(l.ka, 10, 3) + fmt::X(8) + fmt::E(l.kp, 10, 3) + fmt::X(8) +
-                fmt::E(l.optionalCoefficient, 10, 3));
+    std::string& row = report.record();
+    fmt::appendX(row, 10);
+    fmt::appendI(row, static_cast<long long>(i + 1), 2);
+    fmt::appendX(row, 9);
+    fmt::appendE(row, l.ka, 10, 3);
+    fmt::appendX(row, 8);
+    fmt::appendE(row, l.kp, 10, 3);
+    fmt::appendX(row, 8);
+    fmt::appendE(row, l.optionalCoefficient, 10, 3);
+    report.end();
     if (l.optionalCoefficient > 1.0e-7) {
       // The given coefficient replaces Ka; the cohesion term vanishes with the root.
       l.ka = l.optionalCoefficient;
@@ -65,12 +72,11 @@
     }
   }
   report.blank();
-  report.line(fmt::X(6) + "NOTES:");
-  report.line(fmt::X(6) + "(*)  PASSIVE EARTH COEFFICIENT IS PRINTED ONLY FOR " + "REFERENCE, ");
-  report.line(fmt::X(6) + "     IT IS NOT USED FOR ANALYSIS");
-  report.line(fmt::X(6) + "(**) OPTIONAL EARTH COEFFICIENT IS USED TO ESTIMATE" +
-              " ACTIVE PRESSURE ");
-  report.line(fmt::X(6) + "     IF IT IS DIFFERENT THAN ZERO");
+  report.line("      NOTES:");
+  report.line("      (*)  PASSIVE EARTH COEFFICIENT IS PRINTED ONLY FOR REFERENCE, ");
+  report.line("           IT IS NOT USED FOR ANALYSIS");
+  report.line("      (**) OPTIONAL EARTH COEFFICIENT IS USED TO ESTIMATE ACTIVE PRESSURE ");
+  report.line("           IF IT IS DIFFERENT THAN ZERO");
 }
 
 }  // namespace korden
